The status page tests leave much of what a station relies on unchecked. Sources made through the test fixture always get the default title split and no extra certificate file, so neither setting is exercised. Cover the line a polled source gives for plain text (stray whitespace, UTF-8 and ISO-8859-1), for JSON with artist and title apart, and for XML in both selector forms. Also check that one fetcher stays correct across successful, unchanged and failed requests, that stopping a source ends a request in progress, and that a source accepts a self-signed HTTPS server only when its certificate is configured.

The weak point is in the fixture. `MakeSource` takes a name and nothing else, builds a default `NetworkSourceOptions` and sets `pollSeconds` to 1. A test that goes through it therefore cannot choose `titleSplit` or `network.caFile`. Both are settings that a station depends on, and a mistake in passing either of them on to the worker would go unnoticed by any test that gets its source this way.

I want `MakeSource` to accept the options as a second parameter with a default value. Calls that pass only a name keep compiling and get the same source as before, because the default is the same default-constructed options object. The function still sets the poll interval to one second itself, so no caller can forget it and end up waiting five seconds between requests. A second factory function for special options would repeat the name parsing for no gain.

The largest gap is in what a source makes of a page. The source name syntax allows no selector, a JSON pointer, an XPath expression, and for both languages a form that takes artist and title apart. Each form leads to a different way of extracting the line, so each deserves a page of its own. A table of cases suits this, since the only things that differ are the file, its bytes, the selector and the expected line.

For plain text I choose a page whose first line has two leading spaces, a tab after the dash and a trailing space before a carriage return. The source promises to turn control characters into spaces and to trim the result, so the expected line is `Spaced Artist - Spaced Title`. I use a single tab on purpose: the interface says nothing about collapsing runs of spaces, and the test should not claim that it does.

Decoding needs two pages that must give the same line. In one, the accented letter in `Café` is the two bytes C3 A9; in the other it is the single byte E9. The second page is not valid UTF-8, so the source has to fall back to ISO-8859-1. Comparing both with one expected string, built with `wxString::FromUTF8`, shows that neither path garbles the letter.

The artist and title cases use a title split of ` / ` instead of the default ` - `. With the JSON page that holds `Json Artist` and `Json Title`, the expected line is `Json Artist / Json Title`. Under the present `MakeSource` the same page could only be joined with ` - `, so a source that ignored its option would look correct. The same options go to the whole-line cases, where the dash in the page must survive, because the split only joins and does not rewrite.

The XML page for the whole-line form holds `Salt &amp; Pepper` in an attribute, written with the usual entity for the ampersand. The expected line has a plain `&`. This distinguishes real XML parsing from cutting text out of the page, and it is a likely thing to meet in song titles.

After each line arrives I stop the source and compare the complete list of lines with the one expected line, and I require that there are no notices. Waiting for the right line alone would accept a source that first hands out a wrong one. A good page has no failure to report and none to recover from, so an empty notice list is the right expectation.

The next gap is handle reuse. `FetchWebPage` makes one request with a handle of its own, while `WebFetcher` exists to keep one libcurl handle between polls. Options set on a libcurl handle persist until they are changed, so a header or a partial body from one request could leak into the next. A fresh handle for each request cannot show that kind of fault.

I therefore run a fixed sequence of steps through one `WebFetcher`. The first request brings the body, the second sends its validators and must give `NotModified`, and the third sends none and must bring the body again. If the conditional header were left on the handle, the third step would give `NotModified` and fail. After that, a 404, an oversized page and a redirect chain that is too long alternate with further requests for the good page. I use `ASSERT_EQ` for the kind, because later steps mean little once one has gone wrong.

Stopping is the third gap. The stop test that ends with the 2500 ms bound checks one request given a flag, but not that `Stop` on a source interrupts its worker. I start a source on `/slow`, wait 100 ms so that the request is probably in progress, and time the `Stop` call. The whole request is limited to 3000 ms, so a worker that simply waited for it would need roughly 2900 ms more, which is over the bound of 2500 ms. The tighter figure of about 100 ms that the interface mentions would make the test fragile on a loaded machine.

Certificates need the same treatment at source level. Without `caFile`, a source on the self-signed server must produce a notice that mentions the certificate and no line. With `caFile` set to that certificate, the same address must give `Plain Artist - Plain Title`. Checking both directions matters: the acceptance alone would also pass if verification were switched off. The notice text probably carries the fetch error as its reason, so I only look for the word `certificate` in it.

Both certificate tests need an openssl call with the same long argument list. At present `ChecksCertificates` builds that command inline. I move it into a small helper beside `WriteFile` that returns whether the command succeeded, and the existing test keeps its failure message. The arguments stay as they are, including the subject alternative name for 127.0.0.1, which the host check needs. Each test still makes its own key pair in its own temporary folder, so neither depends on the order in which they run.

In the new source tests I declare the `NowPlayingWait` before the source. Objects are destroyed in reverse order, so the source joins its worker while the wait object that its callback uses is still alive, even when an assertion leaves the test early. The comment at the top of the file also has to mention the selectors, the reused handle and the certificates, since its present summary would be too narrow.

@@ -1,5 +1,6 @@
 // Status pages over HTTP and HTTPS from a server on 127.0.0.1 (a script of support/): what one
-// request brings back, and a polled source's lines, failures and recovery.
+// request and several on one handle bring back, and a polled source's lines from each kind of
+// page, its failures, recovery, stop and certificates.
 #include <fstream>
 #include <memory>
 
@@ -18,6 +19,16 @@
 void WriteFile(const std::string& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key at these paths; false when openssl
+// fails or is not installed.
+bool MakeCertificate(const std::string& cert, const std::string& key)
+{
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
+                             "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                             key + " -out " + cert + " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
 }
 
 // The status page server on a free loopback port; HTTPS with a certificate and key.
@@ -81,14 +92,14 @@
         return FetchWebPage(s_server->Url(path), validators, std::string(), stop);
     }
 
-    // Returns null when the name does not parse, which callers catch with ASSERT_TRUE. A
-    // one-second poll keeps the waits for lines and notices short.
-    std::unique_ptr<NetworkNowPlayingSource> MakeSource(const std::string& name)
+    // Returns null when the name does not parse, which callers catch with ASSERT_TRUE. Whatever
+    // the options say, a one-second poll keeps the waits for lines and notices short.
+    std::unique_ptr<NetworkNowPlayingSource> MakeSource(const std::string& name,
+                                                        NetworkSourceOptions options = {})
     {
         const std::optional<NowPlayingSourceName> parsed = ParseNowPlayingSourceName(name);
         if (!parsed)
             return nullptr;
-        NetworkSourceOptions options;
         options.network.pollSeconds = 1;
         return NetworkNowPlayingSource::Create(*parsed, options);
     }
@@ -144,6 +155,45 @@
     ASSERT_FALSE(first.validators.etag.empty());
     // Sending the first answer's validators back must bring NotModified instead of a body.
     EXPECT_EQ(Fetch("/file/plain.txt", first.validators).kind, WebFetchResult::Kind::NotModified);
+}
+
+// A fetcher keeps its handle between requests, so nothing of one may show in the next.
+TEST_F(WebSourceTest, OneFetcherMakesManyRequests)
+{
+    using Kind = WebFetchResult::Kind;
+    struct Step
+    {
+        const char* path;
+        bool conditional;  // sends the validators that came with the last body
+        Kind kind;
+    };
+    const Step steps[] = {
+        {"/file/plain.txt", false, Kind::Body},
+        {"/file/plain.txt", true, Kind::NotModified},
+        // Without validators the page comes whole again.
+        {"/file/plain.txt", false, Kind::Body},
+        {"/status/404", false, Kind::Failed},
+        {"/file/plain.txt", false, Kind::Body},
+        {"/huge", false, Kind::Failed},
+        {"/file/plain.txt", false, Kind::Body},
+        {"/redirect/4", false, Kind::Failed},
+        {"/file/plain.txt", true, Kind::NotModified},
+    };
+    const std::atomic<bool> stop{false};
+    WebFetcher fetcher;
+    WebValidators validators;
+    for (const Step& s : steps)
+    {
+        const WebFetchResult result =
+            fetcher.Fetch(s_server->Url(s.path), s.conditional ? validators : WebValidators(),
+                          std::string(), stop);
+        ASSERT_EQ(result.kind, s.kind) << s.path << ": " << result.error;
+        if (s.kind != Kind::Body)
+            continue;
+        EXPECT_EQ(result.body, "Plain Artist - Plain Title\nmore\n") << s.path;
+        ASSERT_FALSE(result.validators.etag.empty()) << s.path;
+        validators = result.validators;
+    }
 }
 
 TEST_F(WebSourceTest, AStopEndsARequestAtOnce)
@@ -163,6 +213,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST_F(WebSourceTest, StoppingASourceEndsItsRequest)
+{
+    NowPlayingWait wait;
+    const std::unique_ptr<NetworkNowPlayingSource> source = MakeSource(s_server->Url("/slow"));
+    ASSERT_TRUE(source);
+    source->Start(wait.Wake());
+    EXPECT_TRUE(source->IsRunning());
+    // Time for the worker to send its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    source->Stop();
+    // The request's own timeout would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(source->IsRunning());
+    EXPECT_FALSE(source->TakeNewLine().has_value());
+}
+
 // Icecast's status page: a new title goes out once; a page that fails keeps the title, is
 // said once with its reason and again when it works.
 TEST_F(WebSourceTest, FollowsAnIcecastPage)
@@ -207,15 +274,54 @@
     EXPECT_TRUE(wait.ForLine(*source, "Second - Two"));
 }
 
+TEST_F(WebSourceTest, ReadsTheLineOfEachKindOfPage)
+{
+    struct Case
+    {
+        const char* file;
+        const char* contents;
+        const char* selector;
+        const char* line;  // in UTF-8
+    };
+    const Case cases[] = {
+        {"spaced.txt", "  Spaced Artist -\tSpaced Title \r\nmore\n", "",
+         "Spaced Artist - Spaced Title"},
+        // The same line in UTF-8 and in ISO-8859-1.
+        {"utf8.txt", "Caf\xC3\xA9 - Title\n", "", "Caf\xC3\xA9 - Title"},
+        {"latin1.txt", "Caf\xE9 - Title\n", "", "Caf\xC3\xA9 - Title"},
+        {"parts.json", R"({"now":{"artist":"Json Artist","title":"Json Title"}})",
+         "#json:artist=/now/artist,title=/now/title", "Json Artist / Json Title"},
+        {"whole.xml", R"(<XML><TRACK TITLE="Xml Artist - Salt &amp; Pepper"/></XML>)",
+         "#xml:string(/XML/TRACK/@TITLE)", "Xml Artist - Salt & Pepper"},
+        {"parts.xml", R"(<XML><TRACK ARTIST="Xml Artist" TITLE="Xml Title"/></XML>)",
+         "#xml:artist=string(/XML/TRACK/@ARTIST),title=string(/XML/TRACK/@TITLE)",
+         "Xml Artist / Xml Title"},
+    };
+    // Not the default, so a source that ignored it would show; a whole line keeps its own dash.
+    NetworkSourceOptions options;
+    options.titleSplit = " / ";
+    for (const Case& c : cases)
+    {
+        WriteFile(*s_folder / c.file, c.contents);
+        const wxString line = wxString::FromUTF8(c.line);
+        NowPlayingWait wait;
+        const std::unique_ptr<NetworkNowPlayingSource> source =
+            MakeSource(s_server->Url(std::string("/file/") + c.file) + c.selector, options);
+        ASSERT_TRUE(source) << c.file;
+        source->Start(wait.Wake());
+        EXPECT_TRUE(wait.ForLine(*source, line)) << c.file;
+        source->Stop();
+        EXPECT_EQ(wait.lines, (std::vector<wxString>{line})) << c.file;
+        EXPECT_TRUE(wait.notices.empty()) << c.file;
+    }
+}
+
 TEST_F(WebSourceTest, ChecksCertificates)
 {
     TempFolder tls;
     const std::string cert = tls / "cert.pem";
     const std::string key = tls / "key.pem";
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
-                             "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                             key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
+    ASSERT_TRUE(MakeCertificate(cert, key)) << "openssl could not make a certificate";
     StatusPageServer secure;
     // A second server over the same folder, on a port of its own.
     ASSERT_TRUE(secure.Start(s_folder->Path(), cert, key));
@@ -232,4 +338,32 @@
     EXPECT_EQ(accepted.kind, WebFetchResult::Kind::Body) << accepted.error;
     EXPECT_EQ(accepted.body, "Plain Artist - Plain Title\nmore\n");
 }
-}
+
+TEST_F(WebSourceTest, ASourceTrustsTheCertificateItIsGiven)
+{
+    TempFolder tls;
+    const std::string cert = tls / "cert.pem";
+    const std::string key = tls / "key.pem";
+    ASSERT_TRUE(MakeCertificate(cert, key)) << "openssl could not make a certificate";
+    StatusPageServer secure;
+    ASSERT_TRUE(secure.Start(s_folder->Path(), cert, key));
+    const std::string url = secure.Url("/file/plain.txt");
+
+    NowPlayingWait refusedWait;
+    const std::unique_ptr<NetworkNowPlayingSource> refused = MakeSource(url);
+    ASSERT_TRUE(refused);
+    refused->Start(refusedWait.Wake());
+    EXPECT_TRUE(refusedWait.ForNotice(*refused, "certificate"));
+    refused->Stop();
+    EXPECT_TRUE(refusedWait.lines.empty());
+
+    NetworkSourceOptions options;
+    options.network.caFile = wxString::FromUTF8(cert.c_str());
+    NowPlayingWait acceptedWait;
+    const std::unique_ptr<NetworkNowPlayingSource> accepted = MakeSource(url, options);
+    ASSERT_TRUE(accepted);
+    accepted->Start(acceptedWait.Wake());
+    EXPECT_TRUE(acceptedWait.ForLine(*accepted, "Plain Artist - Plain Title"));
+    accepted->Stop();
+}
+}
